When a synchronous send in the channel tests for the session cookie, the return-message table or routine exchanges unexpectedly fails, the test output says only that `error()` was true. The error code and text are lost, and a null reply would crash the test binary. The routine-exchange test also reports a wrong number of log lines without showing them. Make these failures explain themselves: give the code and text of a failed send, report a null reply as an ordinary test failure, and show the log lines behind a wrong count. What the tests require of the channel must not get weaker.

The cookie, return-message and routine-exchange tests check their synchronous sends with `ASSERT_FALSE(...->error())`. `error()` returns a pointer to a `VelkError`, and gtest treats that pointer as a boolean. If the send fails, the output repeats the expression and says that its value was true where false was expected. The `VelkError` holds a code and a localized description, but neither reaches the output.

That information matters because the codes point in different directions. Code 3 means that the exchange failed but the probe page answered, while code 4 means that the probe gave no answer either. Somebody reading a failure from a build machine needs to know which one it was before deciding where to look, and today the failed check does not tell them.

The same checks also dereference the returned `shared_ptr` without testing it. A synchronous send returns null when the request offers no reply record. The requests made by `rowsRequest` do offer one, so a null should not occur in these tests today. If a regression in the channel produced one, however, `->error()` on a null pointer would be undefined behaviour and would probably end the whole test binary, taking the results of the remaining tests with it.

I want one small function, `answered`, that returns a `::testing::AssertionResult`. It fails with "null reply" for a null pointer, fails with the code and the description when `error()` is set, and succeeds otherwise. The alternative is to stream a message after each `ASSERT_FALSE`, but the streamed expression would have to call the send again or keep every reply in a local variable, and it would not help with the null pointer. With a predicate, each check stays on one line and gtest prints the explanation next to the value.

Take the send for user "a1" in the cookie test and suppose that it fails with code 3. The present check prints the expression with "Actual: true" and "Expected: false". With `ASSERT_TRUE(answered(...))`, the output contains "error code 3: 网络繁忙，请您稍后再试". The expression text still contains "a1", so it remains clear which of the four sends went wrong. The three routine sends run in a loop and share one expression, so there I also stream the index `i`.

The second weak point is the log check in the routine-exchange test. `exchangeLines` reads the log file, counts the lines that name an address and discards their text. Suppose that `before` is 0 and one of the routine sends writes a line by mistake. The present check reports 1 against 0 and nothing more. A log entry carries its level, its source function and its message, which is exactly what would identify the stray write.

So `exchangeLines` should return the matching lines themselves, and the checks should compare their number. I keep the comparison on `size()` rather than comparing whole vectors, because the test is about how many lines an exchange writes. A second lambda, `listed`, joins the lines from a given index onwards. In the example above, the count is still reported as 1 against 0, and the stray line follows it in the output.

The start index keeps the message short. For the servlet address I pass `before`, so lines that were already in the file are left out and only those written during the test appear. For the closed address the check expects exactly one line in all, so I pass 0. A count can also be too low, for instance when an ordinary exchange writes nothing. `listed` then finds no line past the index and says "no exchange line written", which is clearer than a heading with nothing below it.

Each count is taken once into a local variable, and both the comparison and the message use that variable. Reading the file again for the message could give a different picture from the one that was compared, and it would flush and scan the log twice. The short explanations already attached to the ordinary exchange and to the closed address stay in front of the listing, since they say what the expected number stands for.

No requirement becomes looser. A reply with an error still fails the same fatal assertion, the expected counts remain `before`, `before + 2` and 1, and a null reply now fails cleanly as well. In the worker lambdas a fatal assertion still returns only from the lambda, as it does now, so the counts after it are checked as before. When the tests pass, `listed` is not called at all, because gtest evaluates a streamed message only on failure. The existing cases exercise the success path of `answered`; its failure texts are simple enough that I would not add a test of the helper itself.

@@ -71,6 +71,16 @@
 // to outlive it.
 const fixtures::RowsResponseResultVO& resultOf(const ResponseVO& reply) {
   return *dynamic_cast<const RowsRepVO&>(reply).RESULT;
+}
+
+// Whether a send brought a reply without an error. A failed check then names the error's code and
+// text, where testing error() itself would only say that there was one; a null reply fails the
+// check instead of being dereferenced.
+::testing::AssertionResult answered(const std::shared_ptr<ResponseVO>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "null reply";
+  if (const VelkError* error = reply->error())
+    return ::testing::AssertionFailure() << "error code " << error->code() << ": " << error->localizedDescription();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelErrors, CodesHaveTheirFixedTexts) {
@@ -263,12 +273,12 @@
   HttpTrade& first = newChannel();
   HttpTrade& second = newChannel();
 
-  ASSERT_FALSE(first.sendSynchronousRequestVO(rowsRequest("a1"))->error());
+  ASSERT_TRUE(answered(first.sendSynchronousRequestVO(rowsRequest("a1"))));
   EXPECT_EQ(first.httpCommunicate()->jsessionID(), "ABC");
-  ASSERT_FALSE(first.sendSynchronousRequestVO(rowsRequest("a2"))->error());
-  ASSERT_FALSE(second.sendSynchronousRequestVO(rowsRequest("b1"))->error());
+  ASSERT_TRUE(answered(first.sendSynchronousRequestVO(rowsRequest("a2"))));
+  ASSERT_TRUE(answered(second.sendSynchronousRequestVO(rowsRequest("b1"))));
   // A reply without the cookie leaves the identifier as it was.
-  ASSERT_FALSE(first.sendSynchronousRequestVO(rowsRequest("a3"))->error());
+  ASSERT_TRUE(answered(first.sendSynchronousRequestVO(rowsRequest("a3"))));
 
   // Requests are listed in sending order: a1, a2, b1, a3. Index 2 is thus the second channel's,
   // which has to go without the first one's cookie.
@@ -291,7 +301,7 @@
                    {rowsReply().setCookie("A=1; Path=/").setCookie("JSESSIONID=OLD; Path=/").setCookie(
                         "JSESSIONID=NEW; HttpOnly")});
   HttpTrade& channel = newChannel();
-  ASSERT_FALSE(channel.sendSynchronousRequestVO(rowsRequest())->error());
+  ASSERT_TRUE(answered(channel.sendSynchronousRequestVO(rowsRequest())));
   EXPECT_EQ(channel.httpCommunicate()->jsessionID(), "NEW");
 }
 
@@ -442,11 +452,11 @@
   const auto noRetcode = channel.sendSynchronousRequestVO(rowsRequest());
   table.setReturnMessageInfoDic(saved);
 
-  ASSERT_FALSE(withArgs->error());
+  ASSERT_TRUE(answered(withArgs));
   EXPECT_EQ(resultOf(*withArgs).retMessage(), "余额不足，还差12.5元");
-  ASSERT_FALSE(emptyMessage->error());
+  ASSERT_TRUE(answered(emptyMessage));
   EXPECT_EQ(resultOf(*emptyMessage).retMessage(), "");
-  ASSERT_FALSE(noRetcode->error());
+  ASSERT_TRUE(answered(noRetcode));
   EXPECT_EQ(resultOf(*noRetcode).retCode(), 0);
   EXPECT_FALSE(resultOf(*noRetcode).retMessage().has_value());
 }
@@ -488,27 +498,39 @@
 TEST_F(ChannelTest, RoutineExchangesLogOnlyTheirFailures) {
   servlet().reply("query_rows", rowsReply());
   HttpTrade& channel = newChannel();
-  // Counts the log lines that name the address after the request label, flushing first so that
+  // Collects the log lines that name the address after the request label, flushing first so that
   // pending entries are included.
   const auto exchangeLines = [&](const std::string& address) {
     VelkLog::flush();
     std::ifstream in(VelkLog::fileLogger().filePath(), std::ios::binary);
-    std::size_t count = 0;
+    std::vector<std::string> found;
     for (std::string line; std::getline(in, line);)
-      if (line.find("请求地址:" + address) != std::string::npos) ++count;
-    return count;
+      if (line.find("请求地址:" + address) != std::string::npos) found.push_back(line);
+    return found;
+  };
+  // The lines from index `from` on, for the message of a failed count: a wrong number alone does
+  // not tell which line is missing or too many.
+  const auto listed = [](const std::vector<std::string>& lines, std::size_t from) {
+    if (lines.size() <= from) return std::string("no exchange line written");
+    std::string text = "exchange lines written:";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   };
   // The thread is joined before the count is read, so the routine marker created inside the work
   // has already ended and does not reach the next run.
   const auto onWorker = [](const std::function<void()>& work) { std::thread(work).join(); };
-  const std::size_t before = exchangeLines(servletURL());
+  const std::size_t before = exchangeLines(servletURL()).size();
   onWorker([&] {
     const VelkRoutineExchanges routine;
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(channel.sendSynchronousRequestVO(rowsRequest())->error());
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(answered(channel.sendSynchronousRequestVO(rowsRequest()))) << "routine exchange " << i;
   });
-  EXPECT_EQ(exchangeLines(servletURL()), before);
-  onWorker([&] { ASSERT_FALSE(channel.sendSynchronousRequestVO(rowsRequest())->error()); });
-  EXPECT_EQ(exchangeLines(servletURL()), before + 2) << "an ordinary exchange: start and end";
+  const auto afterRoutine = exchangeLines(servletURL());
+  EXPECT_EQ(afterRoutine.size(), before) << listed(afterRoutine, before);
+  onWorker([&] { ASSERT_TRUE(answered(channel.sendSynchronousRequestVO(rowsRequest()))); });
+  const auto afterOrdinary = exchangeLines(servletURL());
+  EXPECT_EQ(afterOrdinary.size(), before + 2)
+      << "an ordinary exchange: start and end; " << listed(afterOrdinary, before);
 
   const std::string closed = "http://127.0.0.1:1/closed";
   // Uses the transport directly, without HttpTrade, on an address where nothing is expected to
@@ -518,7 +540,8 @@
     const VelkRoutineExchanges routine;
     EXPECT_FALSE(unreachable.getResponseDataByNSData("<x/>", "text/xml"));
   });
-  EXPECT_EQ(exchangeLines(closed), 1u) << "the failure, with its address";
+  const auto failures = exchangeLines(closed);
+  EXPECT_EQ(failures.size(), 1u) << "the failure, with its address; " << listed(failures, 0);
 }
 
 }  // namespace
